Placing a group of identical prey in a career level means writing one full `enemies` entry per animal, repeating kind, names and flags where only position and heading differ. That is tedious, and a later change to the group is easy to miss in one copy.

Let an `enemies` entry carry a `herd`: a list of animals, each with a `position` and optionally its own `heading`, sharing everything else in the entry. An empty or excessively long herd, or a herd combined with `position`, `openOnDeath` or `carry`, should be a load error. Link errors must still name the right entry, and existing level files must load as before.

Today one item of the `enemies` list is exactly one animal. `LoadCareerLevel` calls `ReadEnemy` once per item and pushes one `EnemyPlacement`, and `ReadEnemy` demands a `position`. A level with five deer therefore needs five entries that agree on `kind`, `name`, `enemy`, `taskObject`, `requiredAnimal` and `deathState` and differ only in where the animal stands and which way it faces. If somebody later sets `requiredAnimal` to false on four of them and forgets the fifth, the file still loads, because each entry is valid on its own.

The natural shape is a list inside the entry. The entry keeps saying what the animals are, and `herd` says where they are. I make each item an object with `position` and an optional `heading`, because a bare list of points would make the whole group face the same way. An item without a heading takes the entry's heading, so a group that should look in one direction states it once.

Take an entry with kind "Deer", heading 90 and a herd of two items: one at 4, 0, 10 with no heading, the other at 7, 0, 12 with heading -45. At present `AllowOnly` does not list `herd`, so this entry is a load error. With the change it gives two placements, both with name "Deer" and enemy name "Deer", the first with heading 90 and the second with heading -45. The flags come from the entry, so here both animals get `taskObject` and `requiredAnimal` true and `carry` false.

I considered numbering the names, "Deer 1", "Deer 2" and so on. That would invent names that appear nowhere in the file, and they could collide with a name somebody did write. The comment above `ReadEnemy` already says that two entries with only a kind share a name, and that this is refused only once one of them has `openOnDeath`. Keeping the shared name means a herd yields the same placements as the entries written out by hand, which is the easiest rule to explain and to test.

The shared name decides what happens with `openOnDeath`. The prey's death is found by its name, so an animal that opens a checkpoint needs a name of its own, and a herd cannot provide one. The existing duplicate check would catch a herd of two, but it would say that the name is used twice, which is puzzling when the author wrote it once. A herd of one would even slip through. I would rather refuse the combination up front, with a message about the herd.

`carry` belongs in the same refusal, and the order matters. `ReadEnemy` already fails when `carry` is set without `openOnDeath`, and its message asks for that key. For a herd this advice would lead straight into the next error. So the herd test goes before the carry test and covers both keys, while an entry without a herd still gets the present message.

`position` and `herd` together are contradictory: the position could mean an extra animal, a centre for offsets, or a leftover from before the entry became a herd. Choosing one silently would hide a mistake, so this is an error on `position`. An entry with neither key still goes through `f.Vec3("position")` and fails as it does now.

The list also needs bounds. An empty herd would place nothing while the entry looks as if it does something, so it must hold at least one animal. For the upper end I add `kMaxHerd`, set to 50, beside the other ranges. That number is a judgement: generous for a group that shares one entry, and low enough to catch a list pasted by accident. The count is tested before any item is read, so the message concerns the length and not some bad item further down.

The less obvious part is `LinkCheckpoints`. It fetches the raw entries again and reports a bad `openOnDeath` through `enemies[i]`, where `i` counts placements. Its comment states the assumption: one enemy is added per entry, in order. A herd breaks that. With a herd of three followed by an ibex whose `openOnDeath` is "Dn", a checkpoint that does not exist, the ibex is placement 3 while the raw list has only two entries. Indexing the raw list with 3 would read past its end, precisely on the path meant to produce a clear message.

So the link step needs a way back from a placement to its entry. `CareerLevelData` has no field for that, and adding one would put a loader's concern into the data the scene builder consumes. Instead I rebuild the relation from the file: a small helper walks the raw entries and repeats a pointer to each one as many times as it placed animals. In the example that gives the first entry three times and the second once, so placement 3 leads to the second entry and the failure says that no checkpoint is named "Dn". The pointers refer to the local `enemies` vector, which outlives their use.

Expanding the herd after linking would avoid the mapping, but it is worse. The duplicate name check has to see the herd's animals, because a separate entry named "Deer" with `openOnDeath` must not share its name with them. With the placements expanded first, the existing inner loop finds that clash unchanged and reports it against the entry that has `openOnDeath`, which is the one the author has to rename.

I keep `ReadEnemy` as the reader of what an entry says and add `ReadEnemies` around it to produce the placements. Without a herd it returns the single placement that `ReadEnemy` built, so existing files take the same reads in the same order and give the same result. Within a herd, `AllowOnly` accepts only `position` and `heading`, so somebody who tries to give one animal its own `name` is told at once and not ignored.

Nothing changes for callers: `LoadCareerLevel` keeps its signature, and `level.enemies` simply holds more elements than the file has entries. Code that builds the world from that list probably needs no change, since each element is an ordinary placement. Each herd animal is also a task object of its own unless the entry says otherwise, exactly as separate entries are. Outside this code, `docs/career.md` lists the ranges, so the key and the limit of 50 should be described there too.

Tests should pin down the two deer from the example with their headings, and compare a herd with the same animals written as separate entries. They should check that an empty herd, 51 animals, and a herd with `position`, `openOnDeath` or `carry` each throw `engine::DataError`. The most valuable case is the ibex after a herd of three: its message should mention "Dn" and the second entry. A valid `openOnDeath` in the same spot should load and leave its checkpoint off at the start.

@@ -1,8 +1,9 @@
 /*
  * Reads a career level's JSON file into a CareerLevelData and checks it on the way.
  * LoadCareerLevel reads the plain values, then one Read function per kind of entry fills a
- * placement and checks its ranges; LinkCheckpoints runs after these lists are filled, because
- * names can only be matched once all of them are known. CheckCareerLevel wraps the load for one
+ * placement and checks its ranges, or one placement per animal for an enemy entry with a herd.
+ * LinkCheckpoints runs after these lists are filled, because names can only be matched once all
+ * of them are known. CheckCareerLevel wraps the load for one
  * index and turns a data error into a status and a message, and LoadAllCareerLevels does so for
  * every index. A new key needs both a read and a place in its AllowOnly list.
  */
@@ -24,6 +25,7 @@
 constexpr float kMaxHeading = 360.0f;
 constexpr float kMaxPitch = 89.0f;
 constexpr int kMaxCount = 1000;  // kills a task asks for, objects a level needs
+constexpr int kMaxHerd = 50;     // animals one enemy entry places
 constexpr int kMaxStrikePoints = 100000;
 constexpr float kMaxDistance = 1000.0f;  // metres: radii, ranges
 constexpr float kMaxSpeed = 50.0f;       // metres per second
@@ -73,26 +75,61 @@
 // Both names fall back to the kind: an entry with only the kind "Deer" and a position is an object
 // named "Deer" that counts as enemy "Deer". Two such entries share a name, which LinkCheckpoints
 // refuses as soon as one of them has openOnDeath.
+// For an entry with a herd the result is what its animals share; ReadEnemies then places them.
 EnemyPlacement ReadEnemy(const DataFields& f) {
     f.AllowOnly({"kind", "name", "enemy", "position", "heading", "taskObject", "requiredAnimal",
-                 "deathState", "openOnDeath", "carry"});
+                 "deathState", "openOnDeath", "carry", "herd"});
     EnemyPlacement e;
     e.kind = f.String("kind");
     CheckKind(f, e.kind);
     e.name = f.String("name", e.kind);
     e.enemyName = f.String("enemy", e.kind);
-    e.position = f.Vec3("position");
+    // Both keys together could mean an extra animal or a forgotten line, so neither is guessed.
+    if (!f.Has("herd"))
+        e.position = f.Vec3("position");
+    else if (f.Has("position"))
+        f.Fail("position", "not allowed with a herd, which gives one per animal");
     e.heading = f.Float("heading", 0.0f, -kMaxHeading, kMaxHeading);
     e.taskObject = f.Bool("taskObject", true);
     e.requiredAnimal = f.Bool("requiredAnimal", true);
     e.deathStateId = f.Int("deathState", e.deathStateId, 0, kMaxDeathState);
     e.openOnDeath = f.String("openOnDeath", "");
     e.carry = f.Bool("carry", false);
+    // A death that opens a checkpoint is found by the animal's name, and a herd has one name for
+    // all. Tested before carry on its own, whose message would ask for the openOnDeath that is
+    // refused here.
+    if (f.Has("herd") && (e.carry || !e.openOnDeath.empty()))
+        f.Fail("herd",
+               "its animals share one name, so it cannot have openOnDeath or carry; give that "
+               "prey an entry of its own");
     // The body is carried to the checkpoint that openOnDeath names, so carry has no destination
     // without it. Whether that checkpoint exists is tested later, in LinkCheckpoints.
     if (e.carry && e.openOnDeath.empty())
         f.Fail("carry", "needs openOnDeath: the checkpoint the body is carried to");
     return e;
+}
+
+// The animals one entry of "enemies" places: a single one, or one per item of its "herd". The
+// animals of a herd are what the same number of separate entries would give: equal in everything,
+// the name included, except for the position and, where an item has one, the heading.
+std::vector<EnemyPlacement> ReadEnemies(const DataFields& f) {
+    const EnemyPlacement shared = ReadEnemy(f);
+    if (!f.Has("herd")) return {shared};
+    const std::vector<DataFields> animals = f.Objects("herd");
+    // Counted before any animal is read, so a list of the wrong length is reported as such.
+    if (animals.empty() || animals.size() > static_cast<size_t>(kMaxHerd))
+        f.Fail("herd", "must place 1 to " + std::to_string(kMaxHerd) + " animals, got " +
+                           std::to_string(animals.size()));
+    std::vector<EnemyPlacement> herd;
+    for (const DataFields& animal : animals) {
+        animal.AllowOnly({"position", "heading"});
+        EnemyPlacement e = shared;
+        e.position = animal.Vec3("position");
+        // The entry's own heading serves the animals that give none.
+        e.heading = animal.Float("heading", shared.heading, -kMaxHeading, kMaxHeading);
+        herd.push_back(std::move(e));
+    }
+    return herd;
 }
 
 // The key startsOn is accepted here but read in LinkCheckpoints, because its default depends on
@@ -195,6 +232,17 @@
     for (const CheckpointPlacement& c : level.checkpoints)
         if (c.name == name) return true;
     return false;
+}
+
+// The entry behind each placement of level.enemies, in the same order: an entry with a herd
+// appears once per animal. The pointers lead into the list given, which must outlive them.
+std::vector<const DataFields*> EnemyEntries(const std::vector<DataFields>& enemies) {
+    std::vector<const DataFields*> entryOf;
+    for (const DataFields& entry : enemies) {
+        const size_t animals = entry.Has("herd") ? entry.Objects("herd").size() : 1;
+        entryOf.insert(entryOf.end(), animals, &entry);
+    }
+    return entryOf;
 }
 
 // Names that point at checkpoints must find one; a checkpoint something else switches on
@@ -220,20 +268,21 @@
             checkpoints[i].Fail("next", "no checkpoint named \"" + c.next + "\"");
         opened.push_back(c.next);
     }
-    // Relies on the same matching of indexes as above: LoadCareerLevel adds one enemy per entry,
-    // in order.
+    // Indexes do not match here as they do above, because an entry with a herd adds several
+    // enemies. entryOf has one element per enemy and gives the entry to report against.
     const auto enemies = f.Objects("enemies");
+    const std::vector<const DataFields*> entryOf = EnemyEntries(enemies);
     for (size_t i = 0; i < level.enemies.size(); ++i) {
         const std::string& target = level.enemies[i].openOnDeath;
         if (target.empty()) continue;
         if (!HasCheckpoint(level, target))
-            enemies[i].Fail("openOnDeath", "no checkpoint named \"" + target + "\"");
+            entryOf[i]->Fail("openOnDeath", "no checkpoint named \"" + target + "\"");
         // Its death is found by its name: another animal of that name would take its place.
         for (size_t j = 0; j < level.enemies.size(); ++j)
             if (j != i && level.enemies[j].name == level.enemies[i].name)
-                enemies[i].Fail("name", "\"" + level.enemies[i].name +
-                                            "\" is used twice; a prey with openOnDeath needs "
-                                            "a name of its own");
+                entryOf[i]->Fail("name", "\"" + level.enemies[i].name +
+                                             "\" is used twice; a prey with openOnDeath needs "
+                                             "a name of its own");
         opened.push_back(target);
     }
     // A pass of its own, because a checkpoint may be opened by an entry further down the file.
@@ -456,7 +505,10 @@
         f.Fail("tasks", "the task panel shows at most " + std::to_string(kMaxCareerTasks) +
                             " tasks, got " + std::to_string(tasks.size()));
     for (const DataFields& t : tasks) level.tasks.push_back(ReadTask(t));
-    for (const DataFields& e : f.Objects("enemies")) level.enemies.push_back(ReadEnemy(e));
+    // The order of the file is kept, with the animals of a herd side by side; EnemyEntries counts
+    // on that.
+    for (const DataFields& e : f.Objects("enemies"))
+        for (EnemyPlacement& enemy : ReadEnemies(e)) level.enemies.push_back(std::move(enemy));
     for (const DataFields& h : f.Objects("hunters")) level.hunters.push_back(ReadHunter(h));
     if (auto tower = f.Object("tower")) {
         level.tower = ReadTower(*tower);
